When an entry has no example or pronunciation, `entry_row` still hands that text's pointer to `memcpy`, with a length of 0. The pointer may be null, and that call is undefined behaviour even for 0 bytes. `entry_row_capacity` also disagrees with the row, because it counts the example and pronunciation lengths even when the entry says it has neither, so callers can reserve room for text that is never written.

Empty texts should be safe whatever their pointer holds, and the capacity should count just the texts that the row writes. The rows themselves must stay exactly as they are.

An entry says whether it has an example through `has_example`, and whether it has a pronunciation through `has_pronunciation`. `entry_row` respects both flags, but only for the length: it passes `e.example` as it stands, together with a length of 0 when the flag is false. `DicEntry` initialises its text pointers to null, so a null pointer with length 0 is an ordinary state for an entry without an example.

Inside `put_field`, a length of 0 means that `needs_quotes` finds nothing, so the function goes on to `std::memcpy(o, s, n * sizeof(char16_t))`. With a null `s` that breaks `memcpy`'s precondition, which requires valid pointers even when the size is 0. In practice most libraries copy nothing, but the compiler may conclude from the call that `s` is not null, and an undefined behaviour sanitizer can flag it. The same applies to any other empty text, such as a translation with length 0 and a null pointer.

The second half of the problem is in `entry_row_capacity`. It adds `e.example_length` and `e.pronunciation_length` without looking at the flags, while the comment in `entry_row` says explicitly that an empty field is written whatever `example_length` holds. So the two functions apply different rules to the same entry. The result is never too small, but it can be larger than any row the entry can produce, and by twice the leftover length, since every unit is counted as doubled.

Take an entry with key `cat`, headword `cat`, translation `neko`, level 0, both attributes false, no pronunciation with length 0, and no example but an `example_length` of 40 and a null `example`. Today `texts` is 3 + 3 + 4 + 40 = 50, so the capacity is 100 + 24 + 6 = 130 units, and writing the row calls `memcpy` with a null source for the example. With the new lines `texts` is 10 and the capacity is 50. The CSV row with the keyword is `cat,cat,neko,,0,0,0,` in both cases, which is 20 units, but the empty fields now return from `put_field` before any copy.

The smallest remedy would be a check for zero in `put_field` and two more conditional expressions in `entry_row_capacity`. That would fix both symptoms, but it would leave the rule about absent texts written out four times, and having it in separate places is how the two functions came to differ. I prefer to state it once for each optional text, in `example_of` and `pronunciation_of`, and have both the capacity and the row ask them.

Those helpers have to return a pointer and a length together, so I introduce a small struct, `FieldText`, and let `needs_quotes` and `put_field` take it. This way the result of `example_of` goes straight into `put_field`, and the call sites of the two optional texts do not combine a pointer with a length that was decided elsewhere. `std::u16string_view` would do the same job, but it needs C++17, and I have not confirmed that the build uses that standard. A plain aggregate of two members avoids the question.

The check for an empty text belongs at the top of `put_field` rather than in the helpers alone. The helpers only cover the two optional texts, whereas the key, headword and translation arrive directly from the entry and may also be empty. An empty text never needs quotes and writes no units, so returning `o` at once gives exactly what the present path gives when `memcpy` does nothing. Non-empty fields go through the same quoting, doubling of quotes and CR LF handling as before, including the rule that a CR LF pair becomes a single CR LF.

Lowering the capacity is the one change that callers can notice, so I want to be sure that it still bounds the row. The lengths it now adds are exactly the ones `put_field` receives for the five texts, because both sides go through the same helpers. Each unit still counts twice, which covers a doubled quote and a lone line break turned into CR LF, and the allowance for quotes, separators and digits is untouched. When the keyword is not asked for, the key's units are simply spare room, as they are now.

The callers I know of fit this. The dump code takes the larger of `entry_line_capacity` and `entry_row_capacity`, and the dictionary fuzz test does the same and fails if a row is longer than its capacity. Neither depends on the inflated figure, as far as I can tell. An entry that has both an example and a pronunciation gets the same capacity as before.

A test should build an entry by hand with `has_example` and `has_pronunciation` false, null pointers and leftover non-zero lengths, and check that the capacity equals that of the same entry with both lengths at 0. It should also check that the row has empty fields in those two columns, in CSV and in TSV, and it is worth running under the undefined behaviour sanitizer. A second case with both flags true and a text containing a quote and a lone LF would pin down that present texts still count in full and are quoted as they are today.

@@ -21,23 +21,46 @@
 // Room kept for the digits of each of the three numeric fields.
 constexpr std::size_t NUMBER_UNITS = 2;
 
-bool needs_quotes(const char16_t* s, std::size_t n, char16_t separator) {
-  for (std::size_t i = 0; i < n; ++i)
-    if (s[i] == separator || s[i] == QUOTE || s[i] == CR || s[i] == LF) return true;
+// The text of one field; `units` may be null when `length` is 0.
+struct FieldText {
+  const char16_t* units;
+  std::size_t length;
+};
+
+// The example of `e`, empty when has_example is false, whatever the entry's pointer and length
+// hold then. The capacity and the row both take it from here, so that they agree.
+FieldText example_of(const DicEntry& e) {
+  if (!e.has_example) return {nullptr, 0};
+  return {e.example, e.example_length};
+}
+
+// The pronunciation of `e`, by the same rule with has_pronunciation.
+FieldText pronunciation_of(const DicEntry& e) {
+  if (!e.has_pronunciation) return {nullptr, 0};
+  return {e.pronunciation, e.pronunciation_length};
+}
+
+bool needs_quotes(FieldText t, char16_t separator) {
+  for (std::size_t i = 0; i < t.length; ++i) {
+    const char16_t c = t.units[i];
+    if (c == separator || c == QUOTE || c == CR || c == LF) return true;
+  }
   return false;
 }
 
 // A field: as it is, or enclosed in quotes, its quotes doubled and, in CSV,
-// its line breaks as CR LF.
-char16_t* put_field(char16_t* o, const char16_t* s, std::size_t n, int table) {
+// its line breaks as CR LF. An empty text writes nothing.
+char16_t* put_field(char16_t* o, FieldText t, int table) {
+  // The units may be null here, which memcpy does not take even for 0 bytes.
+  if (t.length == 0) return o;
   const char16_t separator = table == TABLE_CSV ? u',' : u'\t';
-  if (!needs_quotes(s, n, separator)) {
-    std::memcpy(o, s, n * sizeof(char16_t));
-    return o + n;
+  if (!needs_quotes(t, separator)) {
+    std::memcpy(o, t.units, t.length * sizeof(char16_t));
+    return o + t.length;
   }
   *o++ = QUOTE;
-  for (std::size_t i = 0; i < n; ++i) {
-    const char16_t c = s[i];
+  for (std::size_t i = 0; i < t.length; ++i) {
+    const char16_t c = t.units[i];
     if (c == QUOTE) {
       *o++ = QUOTE;
       *o++ = QUOTE;
@@ -46,7 +69,7 @@
       *o++ = LF;
       // A CR LF pair becomes a single CR LF, not two: "a\r\nb" stays "a\r\nb", while a lone "\n"
       // or "\r" becomes "\r\n".
-      if (c == CR && i + 1 < n && s[i + 1] == LF) ++i;
+      if (c == CR && i + 1 < t.length && t.units[i + 1] == LF) ++i;
     } else {
       *o++ = c;
     }
@@ -70,9 +93,10 @@
 }  // namespace
 
 std::size_t entry_row_capacity(const DicEntry& e) {
-  // Every unit doubled at most, two quotes and a separator a field.
+  // Every unit doubled at most, two quotes and a separator a field. An example or a pronunciation
+  // that the entry does not have counts no units, as entry_row writes none.
   const std::size_t texts = e.key_length + e.headword_length + e.translation_length +
-                            e.example_length + e.pronunciation_length;
+                            example_of(e).length + pronunciation_of(e).length;
   // Example: texts totalling 10 units give 2*10 + 3*8 + 3*2 = 50 units.
   return 2 * texts + 3 * FIELDS + 3 * NUMBER_UNITS;
 }
@@ -90,16 +114,16 @@
   const char16_t separator = table == TABLE_CSV ? u',' : u'\t';
   char16_t* o = out;
   if (keyword) {
-    o = put_field(o, e.key, e.key_length, table);
+    o = put_field(o, {e.key, e.key_length}, table);
     *o++ = separator;
   }
-  o = put_field(o, e.headword, e.headword_length, table);
+  o = put_field(o, {e.headword, e.headword_length}, table);
   *o++ = separator;
-  o = put_field(o, e.translation, e.translation_length, table);
+  o = put_field(o, {e.translation, e.translation_length}, table);
   *o++ = separator;
-  // When has_example is false the length passed is 0, so an empty field is written whatever
+  // When has_example is false the text is empty, so an empty field is written whatever
   // example_length holds; the pronunciation field below follows the same rule.
-  o = put_field(o, e.example, e.has_example ? e.example_length : 0, table);
+  o = put_field(o, example_of(e), table);
   *o++ = separator;
   o = put_number(o, e.level);
   *o++ = separator;
@@ -107,7 +131,7 @@
   *o++ = separator;
   o = put_number(o, e.modified ? 1 : 0);
   *o++ = separator;
-  o = put_field(o, e.pronunciation, e.has_pronunciation ? e.pronunciation_length : 0, table);
+  o = put_field(o, pronunciation_of(e), table);
   return static_cast<std::size_t>(o - out);
 }
 
